Some valid "data:" picture URLs are treated as failed reads because they contain percent escapes. Base64 content fails as soon as a character such as "+", "/" or "=" is written as "%2B", "%2F" or "%3D". Plain percent-encoded content is refused when its escaped text is longer than the byte cap allows, even though the decoded bytes would fit.

Both kinds should be read, and escapes should not count against the cap for more than the content they stand for. Otherwise the user gets no picture from a good result. Base64 content with a broken escape should still fail, as should content that is really over the cap.

`decodeDataUrl` splits a "data:" URL at the first comma, looks for ";base64" at the end of the header, and then treats `payload` according to that flag. Percent escapes are legal in the data part of any URL, whether or not the content is base64. The present code goes wrong on them in two places: the size estimate that runs before decoding, and the base64 decoding itself.

The size estimate compares `payload.size() / 4 * 3` for base64, or `payload.size()` for plain content, with `maxBytes + 3`. The comment above it says that decoded data is at most the text for percent-encoding, which is true. However, an upper limit on the decoded size cannot justify a rejection: text over the cap does not mean content over the cap. A byte written as an escape takes three characters, so heavily escaped content can be refused at roughly a third of the size it is allowed to have.

With `maxBytes` 100, take plain content of 40 bytes, every one of them escaped. The text has 120 characters, and 120 is greater than 103, so the present lines return `std::nullopt` for 40 bytes of content. With each escape counted as one character, the estimate is 120 minus 2 times 40, which is 40, and the URL goes on to be decoded.

The base64 fault does not depend on size. `payload.toLatin1()` goes straight into `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and "%" is not in the base64 alphabet. For the URL "data:image/png;base64,AQI%3D" the decoder meets the "%" and aborts, so the result is nothing. Once the escape is resolved, the decoder receives "AQI=" and produces the two bytes 0x01 and 0x02. Dropping the abort option would be the wrong cure, because the decoder would then skip the "%" and read "3D" as data.

For the estimate I count the "%" characters and take two off the length for each. This is exact for well-formed text. For a stray "%" it only comes out lower than the real count, so the check errs towards letting the text through to the exact check that the comment mentions. The length can even go negative for text such as "%%%%", which is harmless because it is signed and is only compared with the cap. Dividing the plain length by three would also never refuse content that fits, but it would let unescaped text of nearly three times the cap reach the decoder, which defeats the purpose of an early rejection.

The base64 branch needs the same count, because escaped padding lengthens its text too. With `maxBytes` 100, 134 base64 characters followed by "%3D%3D" make 140 characters of text. The present estimate is 105, which exceeds 103, so the URL would be refused even if the decoder understood escapes. With two escapes counted, the length is 136 and the estimate 102, and the content decodes to exactly 100 bytes. Fixing only the decoder would therefore leave a failure near the cap.

To resolve escapes in base64 text, the obvious candidate is `QByteArray::fromPercentEncoding`, but Qt documents its output as invalid when the input holds a broken escape. That could turn "%zz" into some character that happens to be in the base64 alphabet, and a URL that fails today would then yield wrong bytes. I prefer a small local helper, `unescapeBase64`, that returns nothing when a "%" is not followed by two hex digits. Upper and lower case digits are both accepted, so "%2b" and "%2B" mean the same.

The helper only resolves escapes and leaves judging the alphabet to the decoder. An escape that stands for a character outside base64, such as "%0A" for a line break, is resolved and then makes `fromBase64Encoding` abort, just as a raw line break does. Text without any "%" is returned untouched, so the common case costs one search and no extra copy. The text is then moved into the decoder, which keeps it a temporary as it is now, and that matters with a default cap of 32 MiB.

No signature changes, and callers still receive either bytes or nothing. What they would notice is that some URLs that give nothing today give bytes. Records decoding already turns an inline base64 picture into `LcmImage::data`, so how often escaped base64 text reaches this function probably depends on how strict that decoding is, which still has to be checked. The function is public and static, and its contract promises the content of a "data:" URL, so it should be right on its own.

Tests can call `decodeDataUrl` directly. They should pin down "AQI%3D", an escaped "+" and "/", and lower case hex digits. They should also cover the 40-byte plain case and the 100-byte base64 case at a cap of 100, together with content one byte over the cap, which must still give nothing. For broken base64 escapes, "AQI%3", "AQI%" and "AQI%zz" must all fail. An ordinary base64 URL without escapes belongs there as well, to show that the usual path keeps its result.

@@ -1,6 +1,7 @@
 /*
  * Reads the bytes of a result's picture and always answers through a queued call on the reader's
- * own thread. Inline data is only checked against the byte cap. A "data:" URL is decoded in place.
+ * own thread. Inline data is only checked against the byte cap. A "data:" URL is decoded in place,
+ * its "%XX" escapes included, whether its content is base64 or plain.
  * An http(s) URL that passes isReadableNetworkUrl is fetched through one network manager, created
  * on first use, and every redirect and progress report is checked against the same rules and cap;
  * any failure answers with nothing.
@@ -12,6 +13,49 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Base64 text with its "%XX" escapes resolved ("AQI%3D" gives "AQI="), or nothing when a '%' is
+// not followed by two hexadecimal digits. The base64 alphabet itself is left to the decoder.
+std::optional<QByteArray> unescapeBase64(QByteArray text)
+{
+    if (!text.contains('%'))
+        return text;
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            plain.append(text.at(i));
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexDigit(text.at(i + 1));
+        const int low = hexDigit(text.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        plain.append(char(high * 16 + low));
+        i += 2;
+    }
+    return plain;
+}
+
+} // namespace
 
 PictureReader::PictureReader(Limits limits) : m_limits(limits) {}
 
@@ -37,7 +81,7 @@
 
 std::optional<QByteArray> PictureReader::decodeDataUrl(const QString &url, qint64 maxBytes)
 {
-    // data:[<media type>][;base64],<data>
+    // data:[<media type>][;base64],<data>, where <data> may hold "%XX" escapes in both forms
     if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
         return std::nullopt;
     const qsizetype comma = url.indexOf(QLatin1Char(','));
@@ -46,17 +90,23 @@
     // The header is the text between the five characters of "data:" and the first comma.
     const QStringView header = QStringView(url).mid(5, comma - 5);
     const QStringView payload = QStringView(url).mid(comma + 1);
-    // Decoded data is at most 3/4 of base64 text, and at most the text for percent-encoding.
     const bool base64 = header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    // An escape is three characters of text for one of content, so each '%' takes two off the
+    // length. A stray '%' only makes the length too small, which the exact check below settles.
+    const qsizetype escapes = std::count(payload.begin(), payload.end(), QLatin1Char('%'));
+    const qsizetype length = payload.size() - 2 * escapes;
     // A rough bound that rejects oversized text before decoding it: with maxBytes 100, 140 base64
     // characters give 140/4*3 = 105 > 103 and fail, while 136 give 102 and go on to the exact
     // check below.
-    if ((base64 ? payload.size() / 4 * 3 : payload.size()) > maxBytes + 3)
+    if ((base64 ? length / 4 * 3 : length) > maxBytes + 3)
         return std::nullopt;
     QByteArray bytes;
     if (base64) {
+        std::optional<QByteArray> text = unescapeBase64(payload.toLatin1());
+        if (!text)
+            return std::nullopt;
         const auto result = QByteArray::fromBase64Encoding(
-            payload.toLatin1(),
+            std::move(*text),
             QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
         if (!result)
             return std::nullopt;
